For SBUS input, the readings passed to the update callback do not agree with each other. When one read completes several frames, each callback already sees the byte count of the whole read, while the update count and the skipped count stand at that one frame. A view working out how much input a frame took gets a wrong answer. Each SBUS update should report the bytes received up to and including the end of its own frame. Totals after the read, the frames decoded, and the skipped counts must stay as they are, and port data must behave exactly as today.

The SBUS case in Decoder::feed adds the whole len to readings_.bytes before it calls sbus_.feed. The receiver then calls the lambda once for each frame it completes, and the lambda copies the frame, refreshes skipped_bytes and calls updated. Everything the lambda sets is therefore as of that frame, but bytes has already run ahead to the end of the read. Decoder::feed promises on_update the readings as they are at that update, and for bytes this does not hold when a read goes on past the frame.

Take a read of 78 bytes: three 0x00 bytes, which are not start bytes, and then three whole 25-byte frames. Today the three callbacks see updates 1, 2 and 3 and skipped_bytes 3 each time, but bytes is 78 in all of them. With the count kept in step, bytes is 28, then 53, then 78. Only the last callback agrees with the present code, because only there does the frame end where the read ends.

The present comment says the bytes are counted first because a frame can be completed by bytes from several feeds. That is a good reason to count them outside the frame callback, since adding 25 per frame would lose the skipped and unfinished bytes. It is no reason to count bytes that the receiver has not been given yet. Counting each piece just before it is fed meets both needs.

The port data loop already works this way. It takes at most chunk_size_ bytes, adds them to bytes, calls parse_port_data, and calls updated if that returned nonzero. So I want one loop for both kinds, feed_in_steps, which cuts the input, counts a step and hands it to a decode callable. Port data passes chunk_size_ as the step, and SBUS passes a step of one byte.

One byte is the right step for SBUS because a frame can end at any byte of a read, depending on where the previous read stopped and on any garbage in front. A step of 25 bytes would be exact only while frames happen to line up with the reads. SbusReceiver::feed already pushes its input byte by byte and keeps its pending bytes between calls. Feeding it one byte at a time therefore makes the same sequence of pushes and finds the same frames. The extra cost is one small loop iteration and one lambda per byte, which should not matter at the speed of an SBUS line.

I also considered computing bytes inside the frame callback, as frames() times the frame size plus skipped_bytes(). That would be shorter, but it holds only if the receiver has nothing pending at the moment it reports a frame. That is probably true, yet it would tie the byte count to the inner workings of another class. It would also need a separate rule for the bytes after the last frame. Counting what is handed over needs no such assumption.

With one-byte steps, the SBUS decoding becomes a small helper, decode_sbus, that returns whether a frame was completed. At most one frame can complete per byte, so a bool is enough and no frame can be overwritten before it is reported. The helper refreshes skipped_bytes after the feed. Since no other byte is pushed between the frame callback and that point, updated sees the same skipped count as it does now. The two assignments of skipped_bytes in the SBUS case become one, and bytes skipped after the last frame are still counted, because every byte passes through the helper.

A frame split across reads is the other case worth checking. Suppose 10 bytes of a frame arrive first, then a read of 40 bytes with the remaining 15 and one more whole frame. The first read makes no update and leaves bytes at 10, both now and afterwards. In the second read, the two callbacks both see 50 today, and they will see 25 and then 50. The total after each read is the same in both versions.

Port data must not change, so the shared loop keeps the existing arithmetic, including the conversion of the step length to uint8_t that parse_port_data requires. A 100-byte read with a chunk size of 32 still goes as 32, 32, 32 and 4, and an update in those calls still sees bytes at 32, 64, 96 or 100 above the earlier count. An update from a chunk counts the whole chunk, even when the frame ends inside it. That is inherent in a parser call that reports only whether something was decoded, so I leave it alone.

No declaration has to change. The loop and the helper can live in the unnamed namespace and take the Readings and the SbusReceiver by reference, while updated is still called from member functions. The public interface and the calls that the monitor makes, such as tick, stay as they are. The opening comment should state the counting rule, and a remark at updated should say what its callers have done by then.

One side effect concerns a callback that throws. Today bytes then already includes the whole read, whereas afterwards it will stop at the frame whose callback threw. That matches what the receiver has actually consumed, and it is how the port data loop already behaves. In finish nothing moves: the bytes of an unfinished frame were counted when they were fed, and only skipped_bytes is settled there.

A test should feed the 78-byte read and record bytes, updates and skipped_bytes in each callback, expecting 28, 53 and 78 for bytes. A second test should use the split frame and expect 25 and 50. Both should also check the totals after the feed, and trailing garbage should raise bytes and skipped_bytes without another update. For port data, recording bytes in the callbacks with a chunk size of 32 would pin down that the shared loop cuts and counts as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes what a monitor source read into one shared Readings, with the path picked by the source
  * kind set at construction: port data in bounded chunks through parse_port_data, each HID report
- * through one of two report decoders, SBUS bytes through the frame receiver. Each successful
+ * through one of two report decoders, SBUS bytes one at a time through the frame receiver. Input
+ * is counted step by step, each step just before it is decoded, so the readings handed out with
+ * an update never count input behind the step that made it. Each successful
  * decode goes through updated, which counts it, stamps its time and hands the whole Readings to
  * the caller's callback. tick turns the updates counted since the window began into a rate, and
  * finish settles the SBUS skipped count once the input ends.
@@ -15,6 +17,37 @@
 
 // tick recomputes the rate at most this often; a later tick averages over the whole longer span.
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// A frame can end at any byte of a read, so only steps of one byte let each frame be reported with
+// the bytes up to its own end byte.
+constexpr size_t kSbusStep = 1;
+
+// Hands the input to decode(data, n) in steps of at most `step` bytes. Each step is counted just
+// before it is decoded: an update made from it sees its bytes, but none of the later ones.
+template <typename Decode>
+void feed_in_steps(Readings &readings, const uint8_t *data, size_t len, size_t step,
+                   Decode &&decode) {
+    while (len > 0) {
+        const auto n = static_cast<uint8_t>(std::min(len, step));
+        readings.bytes += n;
+        decode(data, n);
+        data += n;
+        len -= n;
+    }
+}
+
+// Feeds one step of kSbusStep bytes to the receiver. Returns whether it completed a frame, which
+// is then in readings. The skipped count is refreshed either way, so bytes skipped after the last
+// frame show too.
+bool decode_sbus(SbusReceiver &sbus, Readings &readings, const uint8_t *data, size_t len) {
+    bool completed = false;
+    sbus.feed(data, len, [&](const SbusFrame &frame) {
+        readings.sbus = frame;
+        completed = true;
+    });
+    readings.skipped_bytes = sbus.skipped_bytes();
+    return completed;
+}
 
 } // namespace
 
@@ -41,33 +74,26 @@
         feed_hid(data, len, now, on_update);
         break;
     case SourceKind::sbus:
-        // Counted before feeding, since a frame can be completed by bytes from several feeds.
-        readings_.bytes += len;
-        sbus_.feed(data, len, [&](const SbusFrame &frame) {
-            readings_.sbus = frame;
-            // Refreshed inside the callback so it sees the count as of this frame, and again after
-            // the feed so bytes skipped after the last frame show too.
-            readings_.skipped_bytes = sbus_.skipped_bytes();
-            updated(now, on_update);
+        // Three frames in one read of 75 bytes are reported with 25, 50 and 75 bytes more than
+        // before the read. A frame can also be completed by bytes from several feeds.
+        feed_in_steps(readings_, data, len, kSbusStep, [&](const uint8_t *step, uint8_t n) {
+            if (decode_sbus(sbus_, readings_, step, n)) {
+                updated(now, on_update);
+            }
         });
-        readings_.skipped_bytes = sbus_.skipped_bytes();
         break;
     }
 }
 
 void Decoder::feed_port_data(const uint8_t *data, size_t len, Clock::time_point now,
                              const OnUpdate &on_update) {
-    while (len > 0) {
-        // Each parser call gets at most chunk_size_ bytes: 100 bytes with a chunk size of 32 go as
-        // 32, 32, 32 and 4, with at most one update per call.
-        const auto n = static_cast<uint8_t>(std::min<size_t>(len, chunk_size_));
-        readings_.bytes += n;
-        if (parse_port_data(data, n, readings_.channels.data(), readings_.ports.data()) != 0) {
+    // Each parser call gets at most chunk_size_ bytes: 100 bytes with a chunk size of 32 go as
+    // 32, 32, 32 and 4, with at most one update per call.
+    feed_in_steps(readings_, data, len, chunk_size_, [&](const uint8_t *chunk, uint8_t n) {
+        if (parse_port_data(chunk, n, readings_.channels.data(), readings_.ports.data()) != 0) {
             updated(now, on_update);
         }
-        data += n;
-        len -= n;
-    }
+    });
 }
 
 void Decoder::feed_hid(const uint8_t *report, size_t len, Clock::time_point now,
@@ -89,6 +115,8 @@
     updated(now, on_update);
 }
 
+// Called once the input behind the update is counted and its values are stored, so that on_update
+// gets counts and values that belong together.
 void Decoder::updated(Clock::time_point now, const OnUpdate &on_update) {
     ++readings_.updates;
     ++updates_in_window_;
@@ -97,6 +125,7 @@
 }
 
 void Decoder::finish() {
+    // The bytes of an unfinished frame were counted when they were fed; only skipped_bytes moves.
     sbus_.finish();
     readings_.skipped_bytes = sbus_.skipped_bytes();
 }
